The event decisions `R1`, `R2` and `R3` are tested only with all three probabilities at 0 or all at 1, on an engine whose start is left to chance. The tests would pass if a decision read another receptor's probability, fired on a variate equal to its probability, or skipped its draw. Please make the tests pin the decisions down at the smallest and largest variates the engine can give, tie each decision to its own probability with a strict comparison, and check that a decision uses exactly one draw. The tested code stays as it is.

The probability checks have a gap between what they promise and what they reach. A freshly built `StiExt` keeps its probabilities at zero, and a loop expects no event from `R1`, `R2` or `R3`. Then `AMPAProb`, `GABAProb` and `NMDAProb` are all set to 1, and 1000 rounds expect all three decisions to succeed. The engine takes its seed from the process-wide device, so the variates compared there differ from run to run.

That matters because a mistake at either limit shows on very few variates. I know each decision as a strict comparison of the form `AMPAProb > Uniform(Engine)`. With probability 0, a mistaken `>=` gives a wrong event only when the variate is exactly 0, which needs an engine output of 1. That is one value among 2147483646, so a loop on a random start practically never meets it. At the other end, the largest output would round up to 1 and make probability 1 fail if the variate were not held below 1.

Fixed seeds solve this without long loops. The engine computes 16807 times its state modulo m, where m is 2^31 - 1. The product 16807 * 1407677000 is 11017 * m + 1, so seed 1407677000 gives output 1 first. The opposite seed, 739806647, gives m - 1 first, and the uniform test already uses it. I want both as named constants with their arithmetic beside them, because the uniform test and the event tests then rest on the same two facts. The uniform test should also state that output 1 gives exactly 0, since the lower event check depends on it.

The second weakness is that the three probabilities always move together. If `R1` read `GABAProb` by mistake, it would compare 0 in the first loop and 1 in the second, and both would pass. So one probability has to differ from the other two. With seed 1 the first variate is 16806 / 2^31, exact in single precision. I set the probability under test to that value and the others to 1: the correct decision is false because the comparison is strict, while a decision reading a neighbour's probability gives true. Then I set the others to 0 and the one under test to 16807 / 2^31, which must give true.

The third weakness concerns the draws. A decision that returned early at probability 0 without touching the engine would satisfy `EXPECT_FALSE`, yet it would shift every later number of the population. After one draw the engine's state equals its output, so I can compare it with a generator seeded with that output. From seed 1407677000 the state must be 1, from 739806647 it must be 2147483646, and from seed 1 it must be 16807. An early return would leave 1407677000 in the engine and fail at once.

I considered seeding the existing loops with a fixed value instead. That would make them repeatable, but they would still miss both extremes and still treat the receptors alike. I prefer to keep the loops on their random start and run the edge cases on copies of `s`. Reseeding a copy leaves the engine and the cached Gaussian of `s` alone, so the later check on copying keeps its meaning.

Each decision needs the same checks, so a small table pairing a name, a member function and a probability member keeps the three cases identical. The name goes into the failure message, which tells the reader which decision broke. Member pointers also make the pairing of `R1` with `AMPAProb`, `R2` with `GABAProb` and `R3` with `NMDAProb` explicit in one place.

The expected values follow from the engine formula and from the single-precision conversion, so nothing depends on a platform's distributions. The tested code already compares strictly, caps the variate below 1 and draws once per decision, so these checks should hold with the program as it stands. No new header is needed, because both probabilities around the first variate are exact quotients by 2^31.

@@ -14,6 +14,21 @@
 #include "stimulus/RepPar.h"
 
 namespace {
+
+// Seeds whose first output is the smallest (1) and the largest (m - 1) of the engine:
+// 16807 * 1407677000 mod m = 1 and 16807 * 739806647 mod m = m - 1, with m = 2^31 - 1.
+constexpr uint32_t LowestSeed = 1407677000u;
+constexpr uint32_t HighestSeed = 739806647u;
+
+// The three event decisions, each with the probability it has to follow.
+struct Event {
+  const char* Name;
+  bool (StiExt::*Decide)();
+  float StiExt::*Prob;
+};
+constexpr Event Events[] = {{"R1", &StiExt::R1, &StiExt::AMPAProb},
+                            {"R2", &StiExt::R2, &StiExt::GABAProb},
+                            {"R3", &StiExt::R3, &StiExt::NMDAProb}};
 
 TEST(StiExtTest, EngineIsTheMinimalStandardGenerator) {
   // state <- 16807 * state mod (2^31 - 1); a seed of 0 mod m becomes 1.
@@ -40,8 +55,11 @@
   // 282475248 rounds to 282475264 in single precision before the division.
   EXPECT_EQ(UniformVar::Canonical(e), 282475264.0f / 2147483648.0f);
   // The largest output, 2147483646, rounds up to 1, which is replaced by the largest float below 1.
-  std::minstd_rand0 top(739806647u);  // 16807 * 739806647 mod m = m - 1
+  std::minstd_rand0 top(HighestSeed);
   EXPECT_EQ(UniformVar::Canonical(top), 0.99999994f);
+  // The smallest output, 1, gives exactly 0.
+  std::minstd_rand0 bottom(LowestSeed);
+  EXPECT_EQ(UniformVar::Canonical(bottom), 0.0f);
 }
 
 TEST(StiExtTest, VariatesMatchTheStandardDistributionsOverTheSameEngine) {
@@ -100,11 +118,25 @@
     EXPECT_FALSE(s.R2());
     EXPECT_FALSE(s.R3());
   }
+  // Probability 0 must fail even for the variate 0, and still use up its one draw.
+  for (const Event& e : Events) {
+    StiExt lowest = s;
+    lowest.SetSeed(LowestSeed);
+    EXPECT_FALSE((lowest.*e.Decide)()) << e.Name;
+    EXPECT_EQ(lowest.Engine, std::minstd_rand0(1)) << e.Name;
+  }
   s.AMPAProb = 1.0f;
   s.GABAProb = 1.0f;
   s.NMDAProb = 1.0f;
   // Uniform variates stay below 1, so probability 1 must succeed every time.
   for (int i = 0; i < 1000; ++i) EXPECT_TRUE(s.R1() && s.R2() && s.R3());
+  // The same for the largest variate there is.
+  for (const Event& e : Events) {
+    StiExt highest = s;
+    highest.SetSeed(HighestSeed);
+    EXPECT_TRUE((highest.*e.Decide)()) << e.Name;
+    EXPECT_EQ(highest.Engine, std::minstd_rand0(2147483646u)) << e.Name;
+  }
   // A copy carries the engine state and the cached variate.
   s.Noise.StdDev = 1.0f;
   // The 50 calls above used up whole pairs, so this one draws a new pair and leaves its partner
@@ -113,6 +145,24 @@
   StiExt copy = s;
   EXPECT_EQ(copy.Igauss(), s.Igauss());
   EXPECT_EQ(copy.Engine, s.Engine);
+}
+
+TEST(StiExtTest, EachDecisionFollowsItsOwnProbability) {
+  // The first variate after seed 1 is 16806 / 2^31.
+  for (const Event& e : Events) {
+    StiExt s;
+    // A probability equal to the variate gives no event, whatever the other two are.
+    s.AMPAProb = s.GABAProb = s.NMDAProb = 1.0f;
+    s.*e.Prob = 16806.0f / 2147483648.0f;
+    s.SetSeed(1);
+    EXPECT_FALSE((s.*e.Decide)()) << e.Name;
+    // One step of 2^-31 above the variate gives one.
+    s.AMPAProb = s.GABAProb = s.NMDAProb = 0.0f;
+    s.*e.Prob = 16807.0f / 2147483648.0f;
+    s.SetSeed(1);
+    EXPECT_TRUE((s.*e.Decide)()) << e.Name;
+    EXPECT_EQ(s.Engine, std::minstd_rand0(16807)) << e.Name;
+  }
 }
 
 TEST(StiExtTest, UserSeedSourceRepeatsTheMersenneTwisterSequence) {
